Ovex3DSetVertices and the transform calls Ovex3DTranslate, Ovex3DScale and Ovex3DRotate are the calls that an animated world makes frame after frame, and they repeat work whose result is already known or thrown away. Setting vertices allocates and clears two arrays each time, even for the same shape with the same vertex count. A transform with the replace flag first fetches the clump's old matrix, which it then discards. Please make these repeated calls cheaper. Resulting vertices, matrices and return values must stay as they are, and one huge shape must not leave its memory held afterwards.

Ovex3DSetVertices is the most expensive of these calls, because its cost grows with the shape. After limiting count to the clump's vertex count, it constructs a std::vector<int> and a std::vector<RkV3d> of that length, fills both in one loop, passes them to rkSetClumpVertices and destroys them on return. Ovex3DShape forwards its positions straight to this function, so an animation that moves the points of a shape probably pays this cost on every step.

For a clump of 1000 vertices, with a four-byte int and three four-byte floats in an RkV3d, each call allocates 4000 bytes and 12000 bytes. Both vectors zero their elements at construction, the loop then overwrites every element, and both blocks are freed. The next call with the same clump does all of that again. Only the 1000 positions really differ between the two calls.

The index array is the clearest waste. Entry i is always i, whatever the clump and whatever the positions. An array numbered once up to some length is therefore correct for every shorter call too, and a longer call only needs the missing tail numbered. I want a small holder for both arrays in which the indices only ever grow and existing entries are never rewritten.

The positions do have to be copied. _Ovex3dPoint and RkV3d both hold three floats named x, y and z, so a reinterpret_cast of the caller's pointer looks tempting. They are unrelated types, though, and reading one through a pointer to the other breaks the aliasing rules. A plain copy into storage that already exists is cheap, and it keeps the conversion well defined. What I remove is the allocation and the clearing, not the copy.

Another possibility is a fixed array on the stack, with large shapes sent to the kit in batches. I reject it because it turns one rkSetClumpVertices call into several. Each of those calls probably checks the handle and marks the clump's geometry as changed, so batching could cost more than it saves. A refusal halfway through would also leave the clump partly moved. One call to Ovex3DSetVertices should remain one call to the kit.

So the arrays live in a thread_local object inside Ovex3DSetVertices. Making it thread_local means that two threads never fill the same storage, and the function needs no lock. Reuse is also safe within one thread as long as rkSetClumpVertices does not call back into this function while it reads the arrays. It takes const pointers and no callback, so that is probably the case, but it is worth confirming in the kit.

Keeping memory needs a limit. The interface allows a shape of two million vertices, and at sixteen bytes per vertex its arrays would hold 32 million bytes for the rest of the thread's life. I set the limit at 65536 vertices, which comes to 1048576 bytes for the two arrays, perhaps up to twice that when a vector grows beyond the requested length. A larger call uses a local holder that is destroyed on return, so it costs what it costs today. At that size the allocation is small next to the copying.

An empty clump needs some care. When the clump has no vertices, count becomes 0, and today the kit receives the data() of two empty vectors, which is a null pointer in the usual standard libraries. A kept vector that has already served another shape would pass a non-null pointer instead, and the kit might answer differently. I therefore handle count 0 separately and pass null pointers explicitly. The kit still decides the return value and still sees the handle, so a clump that it refuses is refused as before.

The second cost is in CombineIntoCopy, which Ovex3DTranslate, Ovex3DScale and Ovex3DRotate share. It always calls rkGetClumpMatrix, runs the operation on the copy and writes the result back with Replace. The kit defines Replace as giving the operation's own matrix, so when the caller's combine flag maps to Replace, nothing of the matrix that was just read survives. The read costs a kit call, with its handle check and the copy of sixteen floats, and contributes nothing.

To skip it, CombineIntoCopy has to know the mode. At the moment the mode is hidden in each lambda, which calls MapCombine for itself. I move the combine flag into the helper's parameters, map it once there, and hand the resulting RkCombine to the operation. The helper's decision and the matrix call then cannot disagree about the mode. The three callers change only in how they pass it on.

Take a clump whose matrix is a pure translation by (1, 2, 3), and call Ovex3DTranslate with (5, 0, 0). With flag 2, the present code reads the old matrix, replaces it in the copy and writes back a translation by (5, 0, 0). The new code starts from the identity that RkMatrix defaults to and writes back the same translation without reading. With flag 1 the old matrix matters, so it is still read, and both versions give (6, 2, 3).

I considered sending Pre and Post through rkTransformClump as well, by building the operation alone and letting the kit combine it. That would save the read in every mode. However, it replaces the kit's specialised translate, scale and rotate with a general matrix product, and the rounding could then differ in the last bits. Transforms accumulate over many frames, so I keep the present arithmetic for those two modes and drop only the read that has no effect.

Failure behaviour holds up. A null clump still returns null at the start of the helper. In the Replace case a stale handle is no longer caught by rkGetClumpMatrix, but rkTransformClump receives the same handle, and the kit refuses any handle that is not a live object, so the result is still null. If the operation itself fails, the helper returns before the clump is touched, as it does now.

Tests should concentrate on reuse, since that is where stale data could appear. One test should set a shape of six vertices, then one of three, then one of eight, and read back every position, which covers using only part of the kept arrays and then growing them. Another should cross the 65536 limit and then set a small shape again. An empty clump should give the same answer before and after some other shape has been set. For the transforms, each of the three calls should be checked with flags 0, 1 and 2 on a clump that already has a matrix, and flag 2 with a destroyed clump should return null.

@@ -8,22 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// Combines `operation` into a copy of the clump's matrix and puts the copy back in one step.
+// Combines `operation` into a copy of the clump's matrix and puts the copy back in one step. The
+// operation is given the matrix and the kit's form of the caller's combine flag.
 template <typename Operation>
-RkClump* CombineIntoCopy(RkClump* clump, Operation operation)
+RkClump* CombineIntoCopy(RkClump* clump, int combine, Operation operation)
 {
     if (!clump)
         return nullptr;
+    const RkCombine mode = ovex3d::MapCombine(combine);
     RkMatrix m;
     // The clump's matrix is read into a local copy, the operation combines into that copy with the
     // caller's combine mode, and the result is written back with Replace, so the mode is applied
     // once, inside the matrix call; a failed read or operation leaves the clump untouched and
     // returns null.
-    if (!rkGetClumpMatrix(clump, &m) || !operation(&m))
+    // An operation that replaces the matrix keeps nothing of the old one, so the read is left out
+    // then; a handle the kit does not know is still refused by rkTransformClump below.
+    if (mode != RkCombine::Replace && !rkGetClumpMatrix(clump, &m))
+        return nullptr;
+    if (!operation(&m, mode))
         return nullptr;
     return rkTransformClump(clump, &m, RkCombine::Replace);
 }
@@ -84,6 +92,46 @@
     }
 }
 
+// The largest vertex count whose arrays Ovex3DSetVertices keeps for its next call. At 4 bytes an
+// index and 12 a position that is about a megabyte a thread, up to twice that where a vector grew
+// by more than was asked.
+constexpr std::size_t kKeptVertices = 65536;
+
+// The two arrays rkSetClumpVertices reads. They only grow, so a holder used again for as many
+// vertices or fewer allocates nothing.
+class VertexArrays {
+public:
+    // Places the clump's first `count` vertices at `points`, in one call to the kit.
+    RkClump* Set(RkClump* clump, int count, const _Ovex3dPoint* points)
+    {
+        const std::size_t needed = static_cast<std::size_t>(count);
+        NumberIndices(needed);
+        if (positions.size() < needed)
+            positions.resize(needed);
+        // Index i is paired with position i, so each given point lands on the vertex of the same
+        // index. Entries past `needed` may be left from a larger shape; the kit is told `count` and
+        // reads none of them.
+        for (std::size_t i = 0; i < needed; ++i)
+            positions[i] = {points[i].x, points[i].y, points[i].z};
+        return rkSetClumpVertices(clump, count, indices.data(), positions.data());
+    }
+
+private:
+    // Entry i is i for every shape, so only entries not there yet are written.
+    void NumberIndices(std::size_t needed)
+    {
+        const std::size_t numbered = indices.size();
+        if (numbered >= needed)
+            return;
+        indices.resize(needed);
+        std::iota(indices.begin() + static_cast<std::ptrdiff_t>(numbered), indices.end(),
+                  static_cast<int>(numbered));
+    }
+
+    std::vector<int> indices;
+    std::vector<RkV3d> positions;
+};
+
 } // namespace
 
 RkClump* Ovex3DCreateNode() { return rkCreateClump(1, 1); }
@@ -134,12 +182,16 @@
 
 RkClump* Ovex3DTranslate(RkClump* clump, float x, float y, float z, int combine)
 {
-    return CombineIntoCopy(clump, [&](RkMatrix* m) { return rkTranslateMatrix(m, x, y, z, ovex3d::MapCombine(combine)); });
+    return CombineIntoCopy(clump, combine, [&](RkMatrix* m, RkCombine mode) {
+        return rkTranslateMatrix(m, x, y, z, mode);
+    });
 }
 
 RkClump* Ovex3DScale(RkClump* clump, float x, float y, float z, int combine)
 {
-    return CombineIntoCopy(clump, [&](RkMatrix* m) { return rkScaleMatrix(m, x, y, z, ovex3d::MapCombine(combine)); });
+    return CombineIntoCopy(clump, combine, [&](RkMatrix* m, RkCombine mode) {
+        return rkScaleMatrix(m, x, y, z, mode);
+    });
 }
 
 RkClump* Ovex3DRotate(RkClump* clump, float ax, float ay, float az, float radians, int combine)
@@ -150,8 +202,8 @@
         return nullptr;
     // The kit's rotate takes the angle in the unit this product gives, while callers pass radians.
     const float degrees = radians * ovex3d::kDegreesPerRadian;
-    return CombineIntoCopy(clump, [&](RkMatrix* m) {
-        return rkRotateMatrix(m, ax, ay, az, degrees, ovex3d::MapCombine(combine));
+    return CombineIntoCopy(clump, combine, [&](RkMatrix* m, RkCombine mode) {
+        return rkRotateMatrix(m, ax, ay, az, degrees, mode);
     });
 }
 
@@ -200,15 +252,20 @@
     // Only as many positions as the clump has vertices are written: 10 positions for a 6-vertex
     // clump write vertices 0 to 5 and ignore the other 4.
     count = std::min(count, rkGetClumpNumVertices(clump));
-    std::vector<int> indices(static_cast<std::size_t>(count));
-    std::vector<RkV3d> copy(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // Index i is paired with position i, so each given point lands on the vertex of the same
-        // index.
-        indices[static_cast<std::size_t>(i)] = i;
-        copy[static_cast<std::size_t>(i)] = {positions[i].x, positions[i].y, positions[i].z};
-    }
-    return rkSetClumpVertices(clump, count, indices.data(), copy.data());
+    // Without vertices there is nothing to copy; the kit still gives the answer, and always sees
+    // the same arguments whatever shapes were set before.
+    if (count == 0)
+        return rkSetClumpVertices(clump, 0, nullptr, nullptr);
+    // The arrays of a very large shape go when the call ends, so that one such shape does not hold
+    // its memory for as long as the thread lives.
+    if (static_cast<std::size_t>(count) > kKeptVertices) {
+        VertexArrays once;
+        return once.Set(clump, count, positions);
+    }
+    // An animated shape comes here frame after frame with the same count: its arrays are kept, one
+    // pair a thread.
+    thread_local VertexArrays kept;
+    return kept.Set(clump, count, positions);
 }
 
 int Ovex3DGetShapeNumVertices(RkClump* clump) { return clump ? rkGetClumpNumVertices(clump) : 0; }
